When an internal link is rewritten, its link text loses every closing square bracket. A link whose text is "[b]Topic[/b]" comes out as "[bTopic[/b", and "Topic [1]" becomes "Topic [1", so formatting, images and plain bracketed remarks reach the new forum broken.

Please let the link text keep whatever stands in a complete pair of square brackets. A closing bracket without an opening one should still be dropped. If the text holds the opening tag of a further link, that whole tag should go, because its closing tag is removed already. Link text without square brackets must come out as today.

LinkTextOf takes the old BBCode link, removes the quotation marks and asks FirstTagSection for the section from the first "]" through "[/url]". It then removes "[/url]", trims, and calls RemoveAll on "]". That last call is meant for the one bracket that ends the opening url tag and therefore stands at the head of the section. RemoveAll deletes all occurrences, however, so every other "]" in the link text goes with it, while the matching "[" stays.

The damage shows with "[url=a][b]Topic[/b][/url]". The section is "][b]Topic[/b][/url]", and without "[/url]" it is "][b]Topic[/b]". Removing each "]" leaves "[bTopic[/b", which is no longer BBCode and would probably be shown to the reader literally. Plain text suffers in the same way: "[url=a]Topic [1][/url]" yields "Topic [1". An image used as link text would lose its tags too, and with them the picture.

The smallest repair would be to delete only the first character of the section. I decide against it because it would also let through a "]" that has no partner, which is dropped today, and nothing calls for changing that. The useful distinction is between a "]" that closes an earlier "[" and one that closes nothing. The bracket at the head of the section is of the second kind by construction, so one rule covers both it and the stray ones.

I also consider a list of known BBCode names, keeping brackets only around those. Such a list would have to follow whatever tags the links can contain, and "Topic [1]" would still be damaged because "1" is no tag. Pairing needs no knowledge of names, so it handles formatting, images and remarks alike.

A single pass over the text is enough. It copies characters into a result and remembers where each open "[" stands in that result, the innermost last. A "]" that arrives while nothing is open is skipped. Otherwise it is copied and closes the innermost open bracket, so nested brackets such as "[[1]]" survive as well. A "[" that is never closed stays, exactly as it does under the present code.

One case needs care. FirstTagSection stops at the first "[/url]", and that marker is then removed, so for "[url=a][url=b]Topic[/url]" the remaining text is "][url=b]Topic". Today this gives "[url=bTopic". With pairing alone it would give "[url=b]Topic", a live opening tag inside the new link with only one closing tag for the two. So when a completed pair turns out to be "[url]" or to begin with "[url=", I erase it from the result, which leaves "Topic". StandsAt ignores case, so "[URL=b]" is treated the same. If nothing but such a tag stood there, the text is empty, which is accurate because the old link had no words of its own.

The other steps can stay. Quotation marks are still removed before the section is taken, so a tag such as [color="red"] arrives as "[color=red]" with its closing bracket intact. The first Trim becomes unnecessary: the section begins with "]", so that call can only shorten the end, and the final Trim does this anyway once the brackets are sorted out. For "[url=a] [b]Topic[/b] [/url]" the pass returns the text with a leading blank and a trailing one, and the final Trim gives "[b]Topic[/b]".

The change stays inside this file. UpdateInternalLinks keeps its signature, so the call in the conversion compiles as before, and it receives different link text only where a "]" has a partner in the old text. A text without square brackets passes through the loop character by character and is trimmed as now. The comment at the top of the file and the one on LinkTextOf should state the new rule, since the latter explains the bracket handling by example. The new code uses std::vector, std::size_t and StandsAt directly, so I include their headers explicitly rather than rely on other headers to bring them in.

A test should pin the text of the rewritten link for "[b]Topic[/b]" and "Topic [1]", which must come out unchanged, and for "Topic] news", which must still become "Topic news". A further case with "[url=b]Topic" inside the link should give plain "Topic", once in lower case and once in upper case. An unclosed "Topic [1" should stay as it is, and a plain "Topic" guards the ordinary path. Existing checks that expect a paired "]" to vanish would contradict the request, so it still has to be checked whether any do.

@@ -2,10 +2,16 @@
  * Rewrites the internal links file, line by line, into the update file. A line gets a new BBCode
  * link in its second caret field when that field is still empty and ThreadIdsByFile now knows the
  * topic number in field 7. The new link is built from the topic's new address and the old link's
- * text. Every other non-empty line is copied as it stands, and nothing is read or written during a
- * check.
+ * text, which keeps what stands in a pair of square brackets, such as "[b]" or "[1]", except the
+ * opening tag of a further link. Every other non-empty line is copied as it stands, and nothing is
+ * read or written during a check.
  */
 #include "translate/UpdateInternalLinks.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "control/DisplayInfo.h"
 #include "control/RoutineHandler.h"
@@ -13,6 +19,7 @@
 #include "output/OutputFiles.h"
 #include "reader/SourceFiles.h"
 #include "reader/TagScanning.h"
+#include "text/search.h"
 #include "text/split.h"
 #include "translate/BuildmybbLink.h"
 
@@ -20,15 +27,38 @@
 
 namespace {
 
-// The text of the old link. For example, "[url=a]Topic[/url]" gives the section "]Topic[/url]";
-// both tags are removed from it and the rest is trimmed to "Topic".
+// Whether a piece in square brackets is the opening tag of a link.
+bool OpensLink(std::u16string_view piece) {
+    return StandsAt(piece, 1, u"[url]") || StandsAt(piece, 1, u"[url=");
+}
+
+// The text without each "]" that closes nothing. A "[" that is never closed stays. The opening tag
+// of a link goes as a whole, because the caller has removed its closing tag.
+std::u16string KeepPairedBrackets(std::u16string_view text) {
+    std::u16string kept;
+    // Where the brackets that are still open stand in `kept`, the innermost last.
+    std::vector<std::size_t> openPlaces;
+    for (const char16_t unit : text) {
+        if (unit == u']' && openPlaces.empty()) continue;
+        if (unit == u'[') openPlaces.push_back(kept.size());
+        kept += unit;
+        if (unit != u']') continue;
+        const std::size_t start = openPlaces.back();
+        openPlaces.pop_back();
+        if (OpensLink(std::u16string_view(kept).substr(start))) kept.erase(start);
+    }
+    return kept;
+}
+
+// The text of the old link. For example, "[url=a]Topic [1][/url]" gives the section
+// "]Topic [1][/url]". The closing tag is removed from it, the "]" at its head goes because it closes
+// nothing there, and the rest is trimmed to "Topic [1]".
 std::u16string LinkTextOf(ConversionState& state, std::u16string link) {
     RemoveAll(link, u"\"");
     std::u16string text(FirstTagSection(state, link, u"]", u"[/url]"));
     RemoveAll(text, u"[/url]");
-    text = Trim(text);
-    RemoveAll(text, u"]");
-    return std::u16string(Trim(text));
+    const std::u16string kept = KeepPairedBrackets(text);
+    return std::u16string(Trim(kept));
 }
 
 std::u16string NewLink(ConversionState& state, std::u16string_view oldLink, std::u16string_view item) {
